XvfbDisplay gives a silent server a fixed 20 seconds. That can be too short on a slow or emulated machine, and each signal starts the wait afresh. Let people set the limit in whole seconds, from 1 to 3600, through the environment variable XVFB_START_TIMEOUT. It should cover the start as a whole, and stay at 20 seconds when the variable is unset or unusable.

The constructor waits for the server in a loop around poll, and each call gets the literal 20000 milliseconds. A server that stays silent for longer makes poll return 0, and the loop breaks. Nobody can raise that figure for a slow machine without rebuilding, or lower it where a broken setup should fail quickly. The figure is also not a real limit on the start: when a signal interrupts poll, the EINTR branch continues and the next call gets the full 20000 again. Several signals can therefore stretch the wait well past 20 seconds.

I want an option that reaches every user of the class at once. The tests that create an XvfbDisplay mostly do so with no arguments, so a constructor parameter would need a change to the header and then to each of those call sites. The slowness also belongs to the machine and not to a particular test. An environment variable fits that, and the constructor already consults the environment for DISPLAY. I read XVFB_START_TIMEOUT in a small local function, StartTimeout, and turn the result into one steady_clock deadline before the loop. Each poll then receives only the time left. I prefer steady_clock to system_clock because a clock adjustment must not shorten or lengthen the wait.

Take a server that first writes after 30 seconds, with no signals. Today poll returns 0 at 20 seconds and the loop ends. With XVFB_START_TIMEOUT=60 the first poll gets about 60000 milliseconds and returns when the server writes. Now take a silent server and a signal at 15 seconds, with the variable unset. Today the second poll gets 20000, so the loop gives up at about 35 seconds. With the deadline the second poll gets about 5000, and the loop gives up at about 20.

The value needs care. An empty string, "2m", "0", "-5" and "7200" all fall back to 20 seconds, because strtol must consume the whole text and the result must lie between 1 and 3600. A number too large for long is clamped by strtol to LONG_MAX, so it fails the same range check. The upper bound also keeps the milliseconds well inside the int that poll takes. The time left can become negative if the process is held up past the deadline, and poll treats a negative timeout as infinite, so I clamp it to 0. A poll with 0 still reports output that is already waiting, so a server that answered in time is not rejected merely because we looked late.

A test can put a stand-in Xvfb that writes nothing early on PATH, set the variable to 1, and expect std::runtime_error after about one second. This assumes that the server is looked up through PATH, which is probably so but should be checked. A second case should let the stand-in write its number after two seconds with the variable set to 10, and check name(). Existing tests keep the 20-second default unless they set the variable.

@@ -13,13 +13,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// How long the server may take to report its display number. XVFB_START_TIMEOUT sets it in whole
+// seconds, from 1 to 3600, for slow or emulated machines; any other value leaves the default.
+std::chrono::milliseconds StartTimeout() {
+  constexpr std::chrono::seconds kDefault{20};
+  const char* text = getenv("XVFB_START_TIMEOUT");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 XvfbDisplay::XvfbDisplay(const std::string& screen) {
   const char* old = getenv("DISPLAY");
@@ -51,10 +69,14 @@
   }
   std::string number;
   pollfd p{pipe_fds[0], POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + StartTimeout();
   for (;;) {
-    // The 20 seconds apply to each wait, not to the whole loop; a wait cut short by a signal
-    // starts again.
-    int ready = poll(&p, 1, 20000);
+    // The limit applies to the whole loop; a wait cut short by a signal resumes with the time
+    // left. Past the deadline a wait of 0 still picks up what the server has already written.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    int wait_ms = std::max(0, static_cast<int>(left.count()));
+    int ready = poll(&p, 1, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     char c;
